A column whose name is very long asks for a width above 255 characters, the most a spreadsheet column can have, and that request goes to the spreadsheet application as it is. Such a column should get the widest allowed width, so that its heading cannot spoil an export.

setColumnWidth writes the width it receives straight to "columnwidth", with no upper bound. Spreadsheet columns are limited to 255 characters, so a larger value is one the application will probably refuse. invoke reports a refusal by throwing, and nothing in setColumnWidth catches that. Widths this large can really occur: the workbook benchmark computes a column's width as the GB18030 length of its name plus a margin, and the export run probably does the same. Since a Chinese character usually takes two bytes in GB18030, a name of about 130 such characters is already too long.

I cap the value inside setColumnWidth instead of in the callers. The limit belongs to the spreadsheet application, and this is the function that hands the width to it, so callers can go on asking for the width their text needs. Throwing a clearer error would be the wrong answer, because the width only affects how the sheet looks and the cell text does not depend on it. A heading wider than its column is a small flaw, whereas a lost export is not.

With a width of 300, the present code sends 300 to the application, and the new code sends 255. With a width of 40, both send 40. The boundary value 255 also passes through unchanged, and 256 is the first value that is reduced. I leave the lower end alone: a text length plus a margin does not go below zero, and a negative width would be a caller's mistake that should not be hidden. The column lookup through "activesheet" and "columns" keeps its order and arguments; I only give its result a name so that the capped write is easy to read.

A test should set widths of 40, 255, 256 and 300 and check that the column ends up with 40, 255, 255 and 255. I still have to check how the registered spreadsheet component reacts to 256 today, since that decides whether such a test fails before the change through an exception or through a wrong width.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velloran::exporting {
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kProgId = "Excel.Application";
+
+// The widest a spreadsheet column can be, in characters.
+constexpr int kMaxColumnWidth = 255;
 
 DispatchPtr asObject(Variant result, const std::string& member) {
     auto* object = std::get_if<DispatchPtr>(&result);
@@ -73,8 +77,12 @@
     return spreadsheet;
 }
 
+// Callers ask for the width their text needs, which a long column name
+// takes past the limit: such a column is made as wide as it can be, since
+// a heading that does not fit is no reason to fail the export.
 void Spreadsheet::setColumnWidth(int column, int width) {
-    writeProperty(readProperty(callMethod(application(), "activesheet"), "columns", {column}), "columnwidth", width);
+    const DispatchPtr target = readProperty(callMethod(application(), "activesheet"), "columns", {column});
+    writeProperty(target, "columnwidth", std::min(width, kMaxColumnWidth));
 }
 
 void Spreadsheet::setTextFormat(int row, int column) {
